Some combinable VIFEs change what a record's number stands for, but the decoded meaning only names them and keeps the old unit and scale. A flow record qualified as the duration of a limit exceed in hours is still scaled and labelled as a flow, and energy "per m3" is still plain Wh. Number, duration and date of limit exceeds, and the start date qualifier, should give a plain count, a time span or an unscaled date. Qualifiers from per litre to multiplied by s/A should show in a measure's unit. Qualifier names must stay as they are.

The loop in ValueMeaningOf gives every combinable VIFE a name, but only three groups of codes also act on the numeric side of the meaning. The codes 0x70-0x77 and 0x7D add to the exponent, and the codes 0x20-0x26 append a time divisor to the unit of a measure. Every other code leaves unit, exponent and measure as the base meaning set them, even where its own name says that the number is now something else.

The limit codes are the clearest case. CombinableVifeName reads 0x5E as the duration of the last upper limit exceed in hours, so the raw number is a count of hours. Take a base meaning of volume flow with the unit m3/h and the exponent -3, followed by that VIFE, and a raw value of 5. Under the present lines the unit stays m3/h and the exponent stays -3, so the result is 0.005 m3/h. What the meter sends is 5 h.

The same happens with the codes 0x41 and 0x49, which name a number of exceeds, and with the codes in 0x40-0x4F that have bit 1 set, which name a date. On the same flow record, a count of 12 exceeds comes out as 0.012 m3/h. A date is worse, because its raw bits are no quantity at all, yet measure stays true and invites the caller to scale them. The header describes measure as false for dates, so the present result contradicts its own contract.

The second group is milder but has the same cause. An energy in Wh followed by 0x2D is named "per m3", but the unit remains Wh, while the same energy followed by 0x22 becomes Wh/h. The header calls the field the unit of the scaled value, and there is no reason for a time divisor to count towards it and a volume divisor not to. The multipliers, such as "multiplied by s", are left out in the same way.

I want one function, applyVife, that takes the meaning and one code without its extension bit and does all the folding. The loop then names the byte, decides whether the manufacturer's own bytes follow, and calls it. I could keep adding branches to the loop instead, but it already mixes naming with arithmetic, and six branches would bury the manufacturer handling, which is the part that really depends on the loop's state.

The tests for counts, dates and durations are needed twice, once for the name and once for the unit. If I wrote the ranges out again, a later correction to one copy could leave a record named as a date and scaled as a flow. So I move the three conditions into countsExceeds, datesExceed and timesExceed, and let CombinableVifeName use them as well. They are the same comparisons, and the strings that the branches return do not change. One of the callers reads nothing but the extensions from ValueMeaningOf, so what it gets stays the same.

For the divisors and multipliers I prefer a table to a chain of comparisons. UnitSuffixes is indexed by the code minus 0x20 and takes the place of the short perTime array, with the slash now part of each entry. Its first seven entries give the same units as before. A slash alone would not do for every entry, because 0x36 multiplies by seconds and 0x37 gives "·s/V". A static_assert checks the table's length, so that a dropped or doubled entry cannot silently shift the codes behind it out of range.

Five entries of the table are empty on purpose. The code 0x27 means "per revolution / measurement", which does not even say which of the two it is, and 0x28-0x2B are increments per pulse on a channel. None of them has an obvious unit symbol, and an invented one would be less clear than the name in the extensions. Appending an empty string leaves the unit alone, so these codes behave as they do today.

Two details of the unit text need care. The divisor K·l has to be bracketed, since W/K·l can be read as W/K times l, so the entry is "/(K·l)". The multipliers start with a dot, which would dangle when the measure has no unit, as with a counter. In that case applyVife drops the dot, and a unitless measure followed by 0x36 gets the unit "s". The entries contain a non-ASCII character, so they go through fromUtf8 and not through fromLatin1.

Order within the chain matters once a code can replace the value. I let a limit or start date code reset unit and exponent at its own place, and let later bytes act on the result. With the flow record above, the chain 0x73, 0x5E gives hours with the exponent 0, because the factor ahead of the limit code belongs to the flow. The chain 0x5E, 0x73 gives hours with the exponent -3. The present lines give m3/h with the exponent -6 for both. This is my reading of "telegram order" in the header, and it seems the natural one.

The start date code 0x39 joins the limit dates. Its name is "start date (time) of", so the number is a point in time and not an amount of the quantity. I clear the unit, set the exponent to 0 and set measure to false, which also keeps a later divisor from being appended, because the suffix branch requires measure. The quantity keeps its text in all these cases. The extension already says which aspect of it is meant, and a rewritten quantity would change more than the unit needs.

Counts and durations go the other way and set measure to true, even when the base meaning is a label. A number of exceeds is a number whatever the limit was set on. The codes 0x40 and 0x48 are the limit values themselves, so they remain in the unit of the quantity and are not touched. Bytes after the manufacturer's marker never reach applyVife, because the loop continues before it.

Callers notice different values in unit, exponent and measure for the affected records, and that is the purpose. Code that prints a scaled value will stop doing so for the limit dates and probably falls back on the raw or decoded date, as it must already do for other records with measure false. That fallback still has to be checked for records whose base quantity is a physical one. Any stored expectation that pins m3/h on such a record would be pinning the error.

A test should pin the flow record with 0x5E as h with the exponent 0, with 0x49 as a count without a unit, and with 0x43 as no measure. It should also cover Wh with 0x2D giving Wh/m3, Wh with 0x33 giving Wh/(K·l), a unitless measure with 0x36 giving s, and both orders of 0x73 and 0x5E. Energy with 0x22 should still give Wh/h, and 0x27 should leave the unit alone. For each of these the test should compare the extension name too, since it must not move.

@@ -2,9 +2,10 @@
  * Turns the VIF and VIFE bytes of a decoded record into a quantity name, a unit, a power of ten
  * and a list of qualifiers. ValueMeaningOf takes the base meaning from one source: the record's
  * own unit text, one of the two extension tables, or the primary table. It then walks the
- * remaining chain in telegram order, naming each byte and folding the decimal factors and time
- * divisors into the exponent and unit. The tables are plain functions of one code and share no
- * changing state.
+ * remaining chain in telegram order, naming each byte and folding into the exponent and unit the
+ * decimal factors, the divisors and multipliers, and the qualifiers that turn the value into a
+ * count, a duration or a date. The tables are plain functions of one code and share no changing
+ * state.
  */
 #include "MBusValueMeaning.h"
 
@@ -16,13 +17,27 @@
 // The same index for longer spans: code 0x6E after 0xFD has low bits 2 and counts months.
 const char *const LongTimeUnits[4] = {"h", "d", "months", "years"};
 
+// What the codes 0x20-0x38 append to the unit of a measure. The index is the code minus 0x20, as
+// for the names in CombinableVifeName, so both tables must keep the same order. An empty entry
+// leaves the unit alone, because the qualifier has no unit symbol. The text is UTF-8 for the dot.
+const char *const UnitSuffixes[] = {
+    "/s", "/min", "/h", "/d", "/week", "/month", "/year", // 0x20-0x26
+    "",                                                   // 0x27, per revolution / measurement
+    "", "", "", "",                                       // 0x28-0x2B, increments per pulse
+    "/l", "/m3", "/kg", "/K",                             // 0x2C-0x2F
+    "/kWh", "/GJ", "/kW", "/(K·l)",                       // 0x30-0x33
+    "/V", "/A",                                           // 0x34-0x35
+    "·s", "·s/V", "·s/A",                                 // 0x36-0x38
+};
+static_assert(std::size(UnitSuffixes) == 0x39 - 0x20, "one suffix for each code from 0x20 to 0x38");
+
 // The unit may be empty, as for counters, which are still numbers to be scaled.
 TValueMeaning measure(const char *quantity, const QString &unit, int exponent) {
   return {QString::fromLatin1(quantity), unit, exponent, true, {}};
 }
 
-// With measure false, ValueMeaningOf also leaves the empty unit alone when a "per time" VIFE
-// follows.
+// With measure false, ValueMeaningOf also leaves the empty unit alone when a VIFE follows that
+// divides or multiplies the unit.
 TValueMeaning label(const char *quantity) {
   return {QString::fromLatin1(quantity), {}, 0, false, {}};
 }
@@ -199,6 +214,27 @@
 // Compared with a code stripped of its extension bit, so 0x7F and 0xFF both match.
 constexpr uint8_t VifeManufacturerFollows = 0x7F;
 
+// "start date (time) of": the number is a point in time and no longer an amount.
+constexpr uint8_t VifeStartDate = 0x39;
+
+// Three kinds of limit codes replace what the raw number stands for. The name of a code and its
+// effect on the unit both rest on the tests below, which take the code without its extension bit.
+
+// 0x41 counts the exceeds of the lower limit, 0x49 those of the upper one.
+constexpr bool countsExceeds(int code) {
+  return code == 0x41 || code == 0x49;
+}
+
+// Bit 1 marks the dates among 0x40-0x4F.
+constexpr bool datesExceed(int code) {
+  return code >= 0x40 && code <= 0x4F && (code & 2) != 0;
+}
+
+// The low two bits of these codes are an index into TimeUnits.
+constexpr bool timesExceed(int code) {
+  return code >= 0x50 && code <= 0x5F;
+}
+
 } // namespace
 
 QString CombinableVifeName(uint8_t vife) {
@@ -243,16 +279,16 @@
   const QString which = QString::fromLatin1(code & 4 ? "last" : "first");
   if (code == 0x40 || code == 0x48)
     return limit + QStringLiteral(" limit value");
-  if (code == 0x41 || code == 0x49)
+  if (countsExceeds(code))
     return QStringLiteral("number of exceeds of ") + limit + QStringLiteral(" limit");
-  // Bit 1 marks the dates: 0x43 reads "date (time) of end of first lower limit exceed". Without
-  // it, 0x44, 0x45, 0x4C and 0x4D end as reserved.
-  if (code >= 0x40 && code <= 0x4F && (code & 2))
+  // 0x43 reads "date (time) of end of first lower limit exceed". The codes 0x44, 0x45, 0x4C and
+  // 0x4D are no dates and end as reserved.
+  if (datesExceed(code))
     return QStringLiteral("date (time) of ") + QString::fromLatin1(code & 1 ? "end" : "begin") +
            QStringLiteral(" of ") + which + QLatin1Char(' ') + limit + QStringLiteral(" limit exceed");
   // 0x5E has bits 3 and 2 set and low bits 2, so it reads "duration of last upper limit exceed
   // (h)".
-  if (code >= 0x50 && code <= 0x5F)
+  if (timesExceed(code))
     return QStringLiteral("duration of ") + which + QLatin1Char(' ') + limit + QStringLiteral(" limit exceed (") +
            QString::fromLatin1(TimeUnits[code & 3]) + QLatin1Char(')');
   if (code >= 0x70 && code <= 0x77)
@@ -268,6 +304,43 @@
 }
 
 namespace {
+
+// For a qualifier after which the raw number is no longer an amount of the quantity. The unit and
+// the power of ten collected so far belong to that quantity, so both are dropped. The quantity
+// itself stays, since the qualifier's name refers to it.
+void replaceValue(TValueMeaning &meaning, const QString &unit, bool measure) {
+  meaning.unit = unit;
+  meaning.exponent = 0;
+  meaning.measure = measure;
+}
+
+// Folds one combinable VIFE, given without its extension bit, into unit, exponent and measure. Codes
+// that match no branch are only named, among them the additive corrections 0x78-0x7B, which a power
+// of ten cannot express.
+void applyVife(TValueMeaning &meaning, int code) {
+  // A flow in m3/h followed by 0x5E is a number of hours, and followed by 0x49 a bare count. Factors
+  // later in the chain then scale the new value.
+  if (countsExceeds(code))
+    replaceValue(meaning, {}, true);
+  else if (timesExceed(code))
+    replaceValue(meaning, QString::fromLatin1(TimeUnits[code & 3]), true);
+  else if (datesExceed(code) || code == VifeStartDate)
+    replaceValue(meaning, {}, false);
+  // Factors add to the exponent: volume VIF 0x13 (-3) followed by 0x73 (3 - 6 = -3) gives 10^-6
+  // m3.
+  else if (code >= 0x70 && code <= 0x77)
+    meaning.exponent += (code & 7) - 6;
+  else if (code == 0x7D)
+    meaning.exponent += 3;
+  else if (meaning.measure && code >= 0x20 && code < 0x20 + int(std::size(UnitSuffixes))) {
+    // Volume followed by 0x22 gets the unit "m3/h", energy followed by 0x2D "Wh/m3".
+    QString suffix = QString::fromUtf8(UnitSuffixes[code - 0x20]);
+    // Without a unit in front there is nothing to multiply, so "·s" becomes "s".
+    if (meaning.unit.isEmpty() && suffix.startsWith(QChar(0x00B7)))
+      suffix.remove(0, 1);
+    meaning.unit += suffix;
+  }
+}
 
 // A chain kept as the decoder keeps it: entries 1 and on of stored, then the last extension byte.
 QList<uint8_t> extensionChain(const uint8_t (&stored)[11], int32_t count, uint8_t last) {
@@ -326,19 +399,7 @@
     meaning.extensions << CombinableVifeName(vife);
     // Takes effect from the next byte on; this one still gets its name from the table.
     manufacturers = code == VifeManufacturerFollows;
-    // Factors add to the exponent: volume VIF 0x13 (-3) followed by 0x73 (3 - 6 = -3) gives 10^-6
-    // m3. The additive corrections 0x78-0x7B are only named, as a power of ten cannot express
-    // them.
-    if (code >= 0x70 && code <= 0x77)
-      meaning.exponent += (code & 7) - 6;
-    else if (code == 0x7D)
-      meaning.exponent += 3;
-    else if (code >= 0x20 && code <= 0x26 && meaning.measure) {
-      // Must keep the order of codes 0x20-0x26, the range tested above; volume followed by 0x22
-      // gets the unit "m3/h".
-      static const char *const perTime[] = {"s", "min", "h", "d", "week", "month", "year"};
-      meaning.unit += QLatin1Char('/') + QString::fromLatin1(perTime[code - 0x20]);
-    }
+    applyVife(meaning, code);
   }
   return meaning;
 }
